Removing a sub-series by passing an entry of the series' own sub-series list can take out the wrong series or read a destroyed entry, and leaves the public list and the core array disagreeing. An addition can also split them, if the public list fails to grow after the core has accepted. Both lists should agree after such calls, and a child passed straight from the list should be handled like any other. An addition that is turned down at the core step should also say so in the log, as the earlier refusals do.

The job of this code is to keep two lists in step: the public `list` of shared pointers and the core array `list3D`. The drawers will read the core array and the application reads the public list, so any disagreement shows up as a chart that does not match what the application believes it built. I see two ways in which the present lines let the lists part, and one refusal that goes unreported.

The first problem is in `removeSubSeries`. It takes `child` by const reference, calls `std::erase(list, child)`, and only then reads `*child` to find the core object. That is safe only while `child` refers to a pointer outside the list. The public sankey and tree classes return their sub-series as a const reference to the vector, so an application can naturally write a removal whose argument is `subSeries()[0]`. If the member functions pass that reference straight on, which they probably do, `child` is an entry of the very vector being erased from.

Take a public list [A, B] and a core array [A, B], with `child` referring to the first entry. In the usual implementation, `std::erase` finds A at index 0 and moves B down over it, so the reference now reads B. The tail is cut off and the public list is [B]. Then `series3D(*child)` answers the core object of B, and `removeObject` takes B out of the core array, leaving [A]. The application asked for A to go, and each list now holds the one series that the other lacks.

With a single entry [A] it is worse. The erase destroys the slot that `child` refers to, and the following `*child` reads a destroyed shared pointer. Duplicates are allowed, so [A, B, A] is possible too: after B is moved over the first A, the comparison value is B, the last A no longer matches, and it survives a call that should remove every entry of it.

The cure is to take a copy of the shared pointer before anything changes, and to use only that copy afterwards. For [A, B] the copy stays A throughout, so the core array becomes [B] and the public list becomes [B]. I could instead look up `child3D` before the erase, but that would only repair the core half, since the erase itself would still compare against a moving value. Changing the parameter to pass by value would also work, but the signature is declared in a header, and a local copy needs nothing outside these functions.

The copy has a second benefit. If the list holds the last owner of the child, the erase would otherwise destroy the child while the vector is half rearranged and, in the present order, while the core array still has its object. With the copy held to the end of the function, the child's destructor can only run once both lists are settled. An application that derives from a series class and touches the parent in its destructor then finds a consistent state.

I also want the core removal to come first and the erase second. Erasing shared pointers from a vector only moves and releases them, so it does not fail. I know less about the core's `removeObject`, and if it can throw at all, it is better that this happens while the public list still has its entries. When nothing throws, the result is the same in either order.

The second problem is in `addSubSeries`. The core append happens inside the condition, and `list.push_back(child)` follows it. If the vector is full, `push_back` has to allocate, and that allocation can throw. With four entries and a capacity of four, the core array would then have five entries and the public list four, and the caller would get an exception for an addition that half happened. Making room before the append turns this around: if the allocation fails, both lists still have four entries.

I considered pushing to the public list first and popping the entry when the core refuses. That needs a rollback for the refusal and another for an exception out of `appendSubSeries`, whereas reserving leaves nothing to undo. A plain reserve of size plus one would be a trap, because implementations commonly allocate exactly what is asked, and every addition would then move the whole list. So the small helper grows only when the vector is full, to at least four entries and otherwise to double the size. One side effect is that an addition the core refuses may still move the list's storage, while its contents stay the same.

Reserving early creates an aliasing hazard of its own. `push_back(child)` copes with an argument taken from the same vector, and adding a duplicate by passing `subSeries()[0]` works today. Once a reserve moves the storage first, that reference would dangle. The addition therefore needs its own copy as well, taken right after the null check, and the copy is finally moved into the list. I use it for the kind and cycle checks too, so that nothing after the copy depends on `child`.

Third, the condition at the core step merges three causes and returns false without a message, although the cycle check just above it logs its reason. The header promises that a refused series is logged. I split the condition: a missing core parent or a foreign `list3D` gets one message, and a refusal by `appendSubSeries` gets another. The core may write a line of its own, which still has to be checked, but a second line in a debug log does no harm. The return value stays false in each case.

A test should remove `subSeries()[0]` from a parent with two children and check that the second child remains in both the public list and the core array. It should do the same with one child, and with [A, B, A], expecting only B. Adding `subSeries()[0]` again while the vector is full should give a duplicate at the end of both lists. The allocation failure is hard to provoke without a special allocator, so I would rely on the ordering there.

@@ -1,13 +1,18 @@
 /*
  * Adds and removes sub-series of sankey and tree series, keeping the public list and the core
  * array in step. An addition passes the kind check and the cycle check before the core is asked,
- * and the public list grows only once the core has accepted.
+ * and the public list grows only once the core has accepted. What can fail on the public side is
+ * done before the core changes, so that an exception does not leave the two apart.
+ *
+ * The child may be given as an entry of the very list that changes, as in
+ * removeSubSeries(subSeries()[0]): both functions work on a reference of their own.
  */
 #include "VistraSubSeries.h"
 
 #include <algorithm>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "GrafonHierarchySeries.h"
 #include "NMutableArray.h"
@@ -52,6 +57,20 @@
     return false;
 }
 
+namespace {
+
+// Makes room for one more entry, so that the push_back that follows neither allocates nor throws.
+// The capacity doubles: reserve may allocate exactly what is asked, and asking for one more each
+// time would then move the whole list at every addition.
+void reserveOneMore(SubSeriesList& list)
+{
+    constexpr SubSeriesList::size_type firstCapacity = 4;
+    if (list.size() == list.capacity())
+        list.reserve(std::max(firstCapacity, list.size() * 2));
+}
+
+} // namespace
+
 template <class Core>
 bool addSubSeries(VistraSeries& parent, SubSeriesList& list, NMutableArray* list3D,
                   const std::shared_ptr<VistraSeries>& child)
@@ -60,7 +79,10 @@
         log("Vistra: sub-series refused: none given.");
         return false;
     }
-    Core* child3D = NQueryClass<Core>(SeriesAccess::series3D(*child));
+    // A child given as an entry of the list would dangle once the list moves its storage; from here
+    // on only this reference is used.
+    std::shared_ptr<VistraSeries> held = child;
+    Core* child3D = NQueryClass<Core>(SeriesAccess::series3D(*held));
     if (!child3D) {
         // Any Core other than GrafonSankeySeries is reported as a tree.
         const char* kind = std::is_same_v<Core, GrafonSankeySeries> ? "sankey" : "tree";
@@ -68,17 +90,24 @@
         return false;
     }
     // If A already holds B, adding A to B searches A, finds B and refuses.
-    if (containsSeries(*child, &parent)) {
+    if (containsSeries(*held, &parent)) {
         log("Vistra: sub-series refused: it contains the series it would be added to.");
         return false;
     }
+    // list3D must be the parent's own core array, or nothing is added.
+    Core* parent3D = NQueryClass<Core>(SeriesAccess::series3D(parent));
+    if (!parent3D || parent3D->subSeries() != list3D) {
+        log("Vistra: sub-series refused: the core array given is not that of the parent series.");
+        return false;
+    }
+    // The room is made before the append: should the allocation throw, neither list has changed.
+    reserveOneMore(list);
     // The core series refuses what would make it own itself.
-    Core* parent3D = NQueryClass<Core>(SeriesAccess::series3D(parent));
-    // The append comes last because it changes the core; list3D must be the parent's own core
-    // array, or nothing is added.
-    if (!parent3D || parent3D->subSeries() != list3D || !parent3D->appendSubSeries(child3D))
+    if (!parent3D->appendSubSeries(child3D)) {
+        log("Vistra: sub-series refused: the core series did not accept it.");
         return false;
-    list.push_back(child);
+    }
+    list.push_back(std::move(held));
     return true;
 }
 
@@ -87,10 +116,16 @@
 {
     if (!child)
         return;
+    // A child given as an entry of the list would be overwritten by the erase below. This reference
+    // also keeps the child alive until both lists are settled, so that its destructor, should the
+    // list have been its last owner, finds them in step.
+    const std::shared_ptr<VistraSeries> held = child;
+    // The core array goes first, because the erase only moves and releases pointers and cannot fail
+    // after it.
+    if (Core* child3D = NQueryClass<Core>(SeriesAccess::series3D(*held)))
+        list3D->removeObject(child3D);
     // Removes every entry equal to the child; a child not in the list changes nothing here.
-    std::erase(list, child);
-    if (Core* child3D = NQueryClass<Core>(SeriesAccess::series3D(*child)))
-        list3D->removeObject(child3D);
+    std::erase(list, held);
 }
 
 // The template bodies live in this source file, so a further core type needs its own
